The legacy conversion tests check reading and writing separately, so nothing pins down what a texture looks like after it is written as a version 2 header and read back. A comment says that channel order need not survive such a trip, yet no check covers it. Please add tests that take textures through both conversions. They should cover formats that come back changed, a texture that is not square, and a cube map with several levels, a bump map and a flipped orientation. A reused header and metadata map must keep nothing from the previous texture.

The tests treat the two directions as separate subjects. Version3To2 compares the legacy flags that ConvertTextureHeader3To2 writes with expected codes and stops there. The reading tests start from headers built by hand. A caller who saves a texture for an old interface and loads it again depends on both halves together, and no test runs them one after the other.

The comment above the format table in Version3To2 shows the gap well. It says that rg 32 32 is written as 52 for LLA_DX9 while 52 is read as gr 32 32. That is a statement about a round trip, but a reader has to combine two tables to confirm it. If someone changed one of the tables and made the statement false, the comment would stay and mislead.

The cause of these changes lies in the numbering of the legacy types. One code can serve more than one modern format, so the writer may map several formats to it, while the reader has to choose one. The loss is therefore expected behaviour, and a test should describe it exactly, without demanding that everything returns unchanged.

For rg 32 32 with channel type 12 and LLA_DX9, the present check ends once the flags equal 52. With the chained conversion, the same texture has to come back as gr 32 32, still with channel type 12. For rgba 8888 with LLA_OGLES, the expected result is the same rgba 8888 format with channel type 0, which serves as the lossless control row.

Two more rows show other kinds of loss. rgb 11 11 10 with channel type 12, which is LVT_SignedFloat, goes through code 96 and returns as bgr 10 11 11 with type 13, LVT_UnsignedFloat. A premultiplied sRGB bgra 4444 texture goes through code 170 and returns as bgrx 4444 without the premultiplied flag. These expectations rest on the existing expectations for 96 and 170 in the separate reading and writing tables, and they should be compared with both before I rely on them.

I keep the colour space as a single value per row, because each chosen texture returns with the one it had. The premultiplied flag needs no second column either, since none of the four results carries it, and a plain check that u32Flags is 0 covers it. That keeps the table down to what really differs, namely the format and the channel type that are read.

Dimensions deserve a check of their own. The CMOXTextureHeader constructor takes the height before the width, which is easy to confuse, and a square texture would hide a swap. I use a height of 4 and a width of 8 for each format row. I check these values in the intermediate version 2 header as well as in the final one, because two swaps that cancel each other would otherwise pass unnoticed.

The cube map needs a separate test, because its interest lies in the counts and the metadata. I build it with three levels, two array members and six faces. Version 2 stores a surface count that covers faces and array members together, and a level count without the base level. After reading, the header must again report 3 levels, 2 surfaces and 6 faces, which shows that both encodings are undone.

The bump map and the orientation travel as single flag bits, so their contents have to be rebuilt on reading. A bit has no room for a scale or a channel order, which is why the cube map uses a scale of 1.0f and the order xyz, the values that the version 1 test already expects from the reader. The two blocks take 12 + 8 and 12 + 3 bytes, so the metadata size must be 35. I would not assert anything for a different scale, because one bit cannot carry it.

The version 1 test already inspects those two blocks byte by byte. Copying that inspection into the cube map test would give two places that must agree on the layout. I prefer to move the checks into two small functions, expectFlippedOrientation and expectBumpMap, and call them from both tests. They keep every comparison, including the copy of the scale through std::memcpy and the note on aliasing.

There is one subtlety in moving assertions into functions. ASSERT_EQ leaves only the function in which it stands, so a wrong data size no longer ends the calling test at once. The failure is still recorded, and the bytes of that block are still not read after it. Nothing that follows the two calls depends on the block contents, so I see no need to wrap them in ASSERT_NO_FATAL_FAILURE.

Reuse of the output parameters matters for the chained path too. After the cube map I convert a plain rgba texture into the same header and the same metadata map. If either output kept old contents, the six faces, the two surfaces, the three levels or the 35 bytes of metadata would still be there. The test expects one face, one surface, one level, a metadata size of 0 and an empty map.

I considered extending the table in Version3To2 with the values that are read back. That would force every row to state a result, including codes whose reading is not pinned down by the other tests, and I would be guessing at those. A separate table with four rows makes only claims that follow from the expectations on both sides. The comment in Version3To2 can then point to it, so that the statement about lost details leads to a test that checks it.

The library itself does not change, since the aim is to describe its present behaviour. The introduction at the top of the tests should mention that the last tests chain both directions, because it outlines what the others cover. If one of the new checks fails later, the label in the format loop is the interface number. It identifies the row, because each of the four rows uses a different interface.

@@ -5,7 +5,8 @@
  * blocks. Writing goes from a version 3 header to a version 2 one, where the legacy code depends
  * on the chosen interface and 0xFFFFFFFF means that there is none. The conversions fill a header
  * and metadata map supplied by the caller, and some tests reuse both to show that old contents are
- * replaced.
+ * replaced. The last tests chain the two directions and pin down what a texture keeps and what it
+ * loses on its way through a version 2 header.
  */
 #include "texture/LegacyHeaderConversion.h"
 
@@ -31,6 +32,29 @@
     l.u32Width = w;
     l.u32Height = h;
     return l;
+}
+
+// Checks the block that the vertical flip bit stands for: one byte per axis, with only y set.
+void expectFlippedOrientation(const MetaDataMap& meta)
+{
+    const MetaDataBlock& o = meta.at(MOX_METADATA_FOURCC).at(MOX_KEY_ORIENTATION);
+    ASSERT_EQ(o.u32DataSize, 3u);
+    EXPECT_EQ(o.Data[0], 0);
+    EXPECT_EQ(o.Data[1], 2);
+    EXPECT_EQ(o.Data[2], 0);
+}
+
+// Checks the block that the bump map bit stands for: a scale of 1 and the channel order xyz.
+void expectBumpMap(const MetaDataMap& meta)
+{
+    const MetaDataBlock& b = meta.at(MOX_METADATA_FOURCC).at(MOX_KEY_BUMP_MAP);
+    ASSERT_EQ(b.u32DataSize, 8u);
+    float scale;
+    // Data is a byte array, so the float is copied out instead of being read through a cast
+    // pointer, which would break the aliasing rules. The channel order follows it as four letters.
+    std::memcpy(&scale, b.Data.get(), 4);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(0, std::memcmp(b.Data.get() + 4, "xyz", 4));
 }
 
 } // namespace
@@ -116,11 +140,7 @@
     // A block costs 12 bytes besides its contents, so the 3 orientation bytes make 15.
     EXPECT_EQ(h.u32MetaDataSize, 15u);
     ASSERT_EQ(meta.size(), 1u);
-    const MetaDataBlock& o = meta.at(MOX_METADATA_FOURCC).at(MOX_KEY_ORIENTATION);
-    ASSERT_EQ(o.u32DataSize, 3u);
-    EXPECT_EQ(o.Data[0], 0);
-    EXPECT_EQ(o.Data[1], 2);
-    EXPECT_EQ(o.Data[2], 0);
+    expectFlippedOrientation(meta);
 
     // Uses the same header and map again, so leftovers from the first call would show up in the
     // counts. 0x400 adds a bump map block of 8 bytes: 15 + 12 + 8 = 35. The 0x100 and 0x8000 bits
@@ -128,14 +148,7 @@
     ConvertTextureHeader1To3(v1(0x12 | 0x10000 | 0x400 | 0x100 | 0x8000), h, meta);
     EXPECT_EQ(h.u32MetaDataSize, 35u);
     EXPECT_EQ(meta.at(MOX_METADATA_FOURCC).size(), 2u);
-    const MetaDataBlock& b = meta.at(MOX_METADATA_FOURCC).at(MOX_KEY_BUMP_MAP);
-    ASSERT_EQ(b.u32DataSize, 8u);
-    float scale;
-    // Data is a byte array, so the float is copied out instead of being read through a cast
-    // pointer, which would break the aliasing rules. The channel order follows it as four letters.
-    std::memcpy(&scale, b.Data.get(), 4);
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_EQ(0, std::memcmp(b.Data.get() + 4, "xyz", 4));
+    expectBumpMap(meta);
 
     // Legacy DXT2 is premultiplied.
     ConvertTextureHeader1To3(v1(0x21), h, meta);
@@ -210,9 +223,9 @@
     EXPECT_EQ(l.u32NumSurfaces, 12u);
     EXPECT_EQ(l.u32MIPMapCount, 2u);
 
-    // The code depends on the interface as well as the format, so each row names one. Channel
-    // order need not survive a round trip: rg 32 32 is written as 52 for LLA_DX9, while the first
-    // test reads 52 as gr 32 32.
+    // The code depends on the interface as well as the format, so each row names one. Some codes
+    // read back as a different format, such as 52 for rg 32 32; RoundTripFormats checks three of
+    // them.
     const struct
     {
         PixelType format;
@@ -248,3 +261,70 @@
     CMOXTextureHeader l8(letters("l", 8), 4, 4, 1, 1, 1, 1, LCS_lRGB, LVT_UnsignedByteNorm, true);
     EXPECT_EQ(ConvertTextureHeader3To2(l8, LLA_OGLES3).u32Flags, 0xFFFFFFFFu);
 }
+
+TEST(LegacyConversion, RoundTripFormats)
+{
+    // The first row comes back as it was. In the others the code stands for another format when it
+    // is read: 52 swaps the channels, 96 also changes the channel type, and 170 loses the alpha
+    // channel and the premultiplied flag. The colour space survives in all four.
+    const struct
+    {
+        PixelType format;
+        uint32_t type, cs;
+        bool premultiplied;
+        LumakitLegacyApi api;
+        PixelType readFormat;
+        uint32_t readType;
+    } cases[] = {
+        {letters("rgba", 8, 8, 8, 8), 0, 0, false, LLA_OGLES, letters("rgba", 8, 8, 8, 8), 0},
+        {letters("rg", 32, 32), 12, 0, false, LLA_DX9, letters("gr", 32, 32), 12},
+        {letters("rgb", 11, 11, 10), 12, 0, false, LLA_DX10, letters("bgr", 10, 11, 11), 13},
+        {letters("bgra", 4, 4, 4, 4), 4, 1, true, LLA_OGLES3, letters("bgrx", 4, 4, 4, 4), 4},
+    };
+    for (const auto& c : cases)
+    {
+        // Height 4 and width 8, in that order, so that swapped dimensions are caught.
+        CMOXTextureHeader source(c.format, 4, 8, 1, 1, 1, 1, static_cast<LumakitColourSpace>(c.cs),
+                                 static_cast<LumakitVariableType>(c.type), c.premultiplied);
+        const MOXTextureHeaderV2 l = ConvertTextureHeader3To2(source, c.api);
+        EXPECT_EQ(l.u32Width, 8u) << c.api;
+        EXPECT_EQ(l.u32Height, 4u) << c.api;
+        MOXTextureHeaderV3 h;
+        MetaDataMap meta;
+        ConvertTextureHeader2To3(l, h, meta);
+        EXPECT_EQ(h.u64PixelFormat, c.readFormat.PixelTypeID) << c.api;
+        EXPECT_EQ(h.u32ChannelType, c.readType) << c.api;
+        EXPECT_EQ(h.u32ColourSpace, c.cs) << c.api;
+        EXPECT_EQ(h.u32Flags, 0u) << c.api;
+        EXPECT_EQ(h.u32Width, 8u) << c.api;
+        EXPECT_EQ(h.u32Height, 4u) << c.api;
+    }
+}
+
+TEST(LegacyConversion, RoundTripCubeMap)
+{
+    // Three levels, two array members and six faces. The bump map bit carries no scale or order,
+    // so the block has the values that reading the bit gives.
+    CMOXTextureHeader cube(PixelType(uint64_t(3)), 16, 16, 1, 3, 2, 6);
+    cube.setBumpMap(1.0f, "xyz");
+    cube.setOrientation(LO_Up);
+    MOXTextureHeaderV3 h;
+    MetaDataMap meta;
+    ConvertTextureHeader2To3(ConvertTextureHeader3To2(cube, LLA_DX9), h, meta);
+    EXPECT_EQ(h.u64PixelFormat, 3u);
+    EXPECT_EQ(h.u32MIPMapCount, 3u);
+    EXPECT_EQ(h.u32NumSurfaces, 2u);
+    EXPECT_EQ(h.u32NumFaces, 6u);
+    EXPECT_EQ(h.u32MetaDataSize, 35u);
+    expectFlippedOrientation(meta);
+    expectBumpMap(meta);
+
+    // A plain texture read into the same header and map keeps nothing of the cube map.
+    CMOXTextureHeader plain(letters("rgba", 8, 8, 8, 8), 8, 8);
+    ConvertTextureHeader2To3(ConvertTextureHeader3To2(plain, LLA_OGLES), h, meta);
+    EXPECT_EQ(h.u32MIPMapCount, 1u);
+    EXPECT_EQ(h.u32NumSurfaces, 1u);
+    EXPECT_EQ(h.u32NumFaces, 1u);
+    EXPECT_EQ(h.u32MetaDataSize, 0u);
+    EXPECT_TRUE(meta.empty());
+}
